When a request in doubt carries two or more returns of the same server line, reading the desk judges each return as if it were alone. If the server booked all of them, the read does not recognise it and the waiter is asked about lines already settled. If the line fell by just one of them, all the returns count as booked and are dropped without proof. Returns of one server line should be judged by their total. The settling rules should also be reorganised, so that orders, returns, cleared desks and a bill that has left can each be read separately. Other outcomes stay as they are.

Settling a desk in doubt means comparing what a request carried with what the server shows now. For an order the question is whether a new server line matches it. For a return the question is whether the server line it names has fallen. At present `allShow` answers both questions in one loop over `pending`, and the return half of that loop is wrong as soon as two returns name the same server line.

The cause is that `expected` is computed per carried line. Each return looks up its line in `booking.serverLines`, adds its own `carried->quantity` to the old quantity and compares the result with what the desk shows now. That is correct for a single return. With two returns on one line, the server shows one combined fall, while the loop tests two separate falls against it, each ignoring the other.

Take a server line that had quantity 3 and a request with two returns of -1 each. If the server booked both, the line now shows 1. The present loop expects 2 for the first return, finds a difference of 1, which is not below `kSameQuantity`, and answers false. The request ends as `kUnsettled` and both returns are marked as waiting, although the server holds them. With the quantities added up first, the expected value is 3 - 2 = 1, which matches, so the result is `kBooked` and the two unsent lines leave the desk.

The opposite mistake is worse. Suppose the line shows 2, so it fell by only one of the two returns. The present loop expects 2 for the first return and 2 for the second, accepts both against the same single fall and declares the request booked. Both unsent returns are dropped, and one of them has no evidence behind it. With the total, the expected value is 1, the line shows 2, and the returns wait for the waiter's decision. Lines should be dropped on evidence only, so this case matters most to me.

The case where the line has gone suffers in the same way. A line of quantity 2 with two returns of -1 disappears from the desk once both are booked. Today each return expects 1 to remain, and a missing line is accepted only when the expected rest is below `kSameQuantity`, so the request stays unsettled. With the total, the expected rest is 0 and the missing line is the right proof.

Whether the order list lets a waiter put two returns of one server line into the same request still has to be checked. The desk model has `GetDelDishQty`, which sums the quantities of lines sharing a dish, so several return lines for one dish probably do occur side by side. In any case the weighing accepts such a list today without objecting, and it should not depend on the screens to keep its answer correct.

The fix is to collect the returns into a map from server line id to returned quantity and then test each server line once. I considered consuming the fall step by step, lowering a working copy of the old quantity for each return. That would still need a final comparison per line after the loop, so it amounts to the same sum with more state. The map says directly what is meant: the line must have fallen by exactly what was taken from it.

Orders need a different treatment, because each ordered line has to claim a new server line of its own, and `fresh.erase(match)` already ensures that. Once the returns need a pass of their own, keeping both rules in one function only hides the difference. I therefore split the check into `ordersShow` and `returnsShow`, with a small `isReturn` predicate deciding which rule a line falls under. A quantity of zero still counts as an order, as the present `>= 0` test has it. The conditions for matching an order stay the same: dish, quantity, tastes and waiter.

The settling branch has a related readability problem. It builds `pending` before it knows which kind of request it is dealing with, although the transfer and clear branches never use it. The rules for a clear and for carried lines are then written out inside the same chain of conditions. I move the clear rule into `weighClear` and the carried-line rule into `weighLines`, which collects its own pending lines. The chain then only chooses the rule.

The transfer branch stays where it is, because it is the one that leaves the function early when the bill has moved, with the request still in doubt. Putting it in a helper would force the caller to inspect the result just to repeat that return. It does share one question with the clear: whether the bill the request was written for is still on the desk. The condition on `m_strConsumeID` and state "1" is spelled out twice today, so I give it the name `billLeft` and use it in both branches.

Several details have to survive the move. A request with no pending lines must still end as `kChecked`. A booked request must count just the unsent lines it really removed from the desk, since a carried line may no longer be there. Lines already waiting must stay in the booking when the request is found booked. `endRequest` still runs after the chain for every outcome except the moved bill, so the helpers must not call it themselves.

A request with one return per server line gives the same answer as before, because a sum with one term is that term. A return naming a line that is missing from `booking.serverLines` still fails, which also covers an empty id unless the server lines hold one. A request that mixes orders and returns still needs both parts to show, because `weighLines` requires both checks to pass. Adding up fractional quantities in `float` brings a tiny rounding error, which the existing tolerance in the comparison is there to absorb.

Callers see no new interface. The settle result keeps its kinds and its `lines` count, and the noted lines keep their fields, so nothing about the stored doubts changes. What a caller can notice is only a different verdict for requests with several returns of one server line: `kBooked` where the whole fall shows, and `kUnsettled` where only part of it does.

Tests should pin the three return cases with two returns of -1 each: a line going from 3 to 1 settles as booked with two lines dropped, a line going from 3 to 2 leaves two lines waiting, and a line of 2 that is gone settles as booked. A further test should return from two different server lines in one request, to show that the totals are kept apart. A single return and a clear that took the bill are worth covering as well, since their code moves.

@@ -215,6 +215,9 @@
     return line.isUnsent() && !carried.uid.empty() && line.m_struid == carried.uid && line.caipID() == carried.caipID;
 }
 
+// A carried line that takes a quantity back from a line the server holds.
+bool isReturn(const NSServer::UnsureLine& carried) { return carried.quantity < 0; }
+
 // Taste and cooking-method lists compared by their non-empty parts, in order.
 std::string kouwKey(const std::string& list) {
     std::string key;
@@ -227,6 +230,11 @@
     return key;
 }
 
+// Whether the bill the request was written for is no longer on the desk, as just read.
+bool billLeft(const NSServer::UnsureBooking& booking, const NSDeskClass& desk) {
+    return desk.m_strConsumeID != booking.consumeID || desk.m_strDeskState == "1";
+}
+
 // The request is no longer in doubt; the lines that wait for the waiter stay.
 void endRequest(NSServer::UnsureBooking& booking) {
     booking.command.clear();
@@ -250,38 +258,86 @@
     eraseIfDone(s, it);
 }
 
-// Weighs the carried lines against the server's lines new since the request: all must show.
-bool allShow(const NSServer::UnsureBooking& booking, const std::vector<NSServer::UnsureLine*>& pending,
-             const std::vector<std::shared_ptr<NSDishClass>>& lines) {
+// Weighs the ordered lines against the server's lines new since the request: each must show as a
+// new line of its own.
+bool ordersShow(const NSServer::UnsureBooking& booking, const std::vector<NSServer::UnsureLine*>& pending,
+                const std::vector<std::shared_ptr<NSDishClass>>& lines) {
     std::vector<const NSDishClass*> fresh;
     for (const auto& line : lines)
         if (line && !line->isUnsent() && !line->m_strXfmxID.empty() && !booking.serverLines.count(line->m_strXfmxID))
             fresh.push_back(line.get());
     for (const NSServer::UnsureLine* carried : pending) {
-        if (carried->quantity >= 0) {
-            auto match = std::find_if(fresh.begin(), fresh.end(), [&](const NSDishClass* booked) {
-                return booked->caipID() == carried->caipID &&
-                       std::fabs(booked->m_fQuantity - carried->quantity) < kSameQuantity &&
-                       kouwKey(booked->GetKouwIDString()) == kouwKey(carried->kouw) &&
-                       booked->m_strWaiterID == booking.waiterID;
-            });
-            if (match == fresh.end()) return false;
-            fresh.erase(match);
-            continue;
-        }
-        // A return shows only as its line's fall: exactly by it, or the line gone when it took
-        // the whole quantity.
-        auto before = booking.serverLines.find(carried->xfmxID);
+        if (isReturn(*carried)) continue;
+        auto match = std::find_if(fresh.begin(), fresh.end(), [&](const NSDishClass* booked) {
+            return booked->caipID() == carried->caipID &&
+                   std::fabs(booked->m_fQuantity - carried->quantity) < kSameQuantity &&
+                   kouwKey(booked->GetKouwIDString()) == kouwKey(carried->kouw) &&
+                   booked->m_strWaiterID == booking.waiterID;
+        });
+        if (match == fresh.end()) return false;
+        fresh.erase(match);
+    }
+    return true;
+}
+
+// Weighs the returns. A return shows only as its server line's fall, and the returns of one line
+// show as one fall: exactly by their sum, or the line gone when they took the whole quantity.
+bool returnsShow(const NSServer::UnsureBooking& booking, const std::vector<NSServer::UnsureLine*>& pending,
+                 const std::vector<std::shared_ptr<NSDishClass>>& lines) {
+    std::map<std::string, float> returned;  // server line id -> what the request took from it
+    for (const NSServer::UnsureLine* carried : pending)
+        if (isReturn(*carried)) returned[carried->xfmxID] += carried->quantity;
+    for (const auto& [lineID, quantity] : returned) {
+        auto before = booking.serverLines.find(lineID);
         if (before == booking.serverLines.end()) return false;
         auto now = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-            return l && !l->isUnsent() && l->m_strXfmxID == carried->xfmxID;
+            return l && !l->isUnsent() && l->m_strXfmxID == before->first;
         });
-        const float expected = before->second + carried->quantity;
+        const float expected = before->second + quantity;
         const bool fell = now == lines.end() ? expected < kSameQuantity
                                              : std::fabs((*now)->m_fQuantity - expected) < kSameQuantity;
         if (!fell) return false;
     }
     return true;
+}
+
+// A clear that took the bill takes the desk's unsent lines with it, as its answer would have; a
+// bill still there was not cleared.
+void weighClear(const NSServer::UnsureBooking& booking, NSDeskClass& desk, NSServer::UnsureSettle& result) {
+    if (billLeft(booking, desk)) {
+        const std::size_t before = desk.m_DishList.size();
+        std::erase_if(desk.m_DishList, [](const auto& l) { return !l || l->isUnsent(); });
+        result.lines = static_cast<int>(before - desk.m_DishList.size());
+    }
+    result.kind = NSServer::UnsureSettle::kChecked;
+}
+
+// Weighs the lines the request carried (not those that already wait for the waiter) against the
+// desk's lines as just read: all must show, or all of them wait for the waiter.
+void weighLines(NSServer::UnsureBooking& booking, std::vector<std::shared_ptr<NSDishClass>>& lines,
+                NSServer::UnsureSettle& result) {
+    std::vector<NSServer::UnsureLine*> pending;
+    for (auto& line : booking.lines)
+        if (!line.waiting) pending.push_back(&line);
+    if (pending.empty()) {
+        result.kind = NSServer::UnsureSettle::kChecked;
+        return;
+    }
+    if (!ordersShow(booking, pending, lines) || !returnsShow(booking, pending, lines)) {
+        result.kind = NSServer::UnsureSettle::kUnsettled;
+        for (NSServer::UnsureLine* carried : pending) carried->waiting = true;
+        return;
+    }
+    // The server holds every line of the request: its own lines stand for them.
+    result.kind = NSServer::UnsureSettle::kBooked;
+    for (const NSServer::UnsureLine* carried : pending) {
+        auto dropped = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& l) { return l && stands(*carried, *l); });
+        if (dropped == lines.end()) continue;
+        lines.erase(dropped);
+        ++result.lines;
+    }
+    std::erase_if(booking.lines, [](const NSServer::UnsureLine& l) { return !l.waiting; });
 }
 
 }  // namespace
@@ -498,13 +554,10 @@
 
     if (booking.needsRead()) {
         changed = true;
-        std::vector<UnsureLine*> pending;
-        for (auto& line : booking.lines)
-            if (!line.waiting) pending.push_back(&line);
         if (!booking.otherDesk.empty()) {
             // A transfer: the bill is where the server shows it. While this desk still holds it,
             // the transfer did not happen; when it left, the doubt lasts until it is found.
-            if (desk.m_strConsumeID != booking.consumeID || desk.m_strDeskState == "1") {
+            if (billLeft(booking, desk)) {
                 result.kind = UnsureSettle::kMoved;
                 result.otherDesk = booking.otherDesk;
                 result.otherName = booking.otherName;
@@ -515,30 +568,9 @@
             }
             result.kind = UnsureSettle::kChecked;
         } else if (booking.command == kClearCommand) {
-            // A clear that took the bill takes the desk's unsent lines with it, as its answer would
-            // have; a bill still there was not cleared.
-            if (desk.m_strConsumeID != booking.consumeID || desk.m_strDeskState == "1") {
-                const std::size_t before = lines.size();
-                std::erase_if(lines, [](const auto& l) { return !l || l->isUnsent(); });
-                result.lines = static_cast<int>(before - lines.size());
-            }
-            result.kind = UnsureSettle::kChecked;
-        } else if (pending.empty()) {
-            result.kind = UnsureSettle::kChecked;
-        } else if (allShow(booking, pending, lines)) {
-            // The server holds every line of the request: its own lines stand for them.
-            result.kind = UnsureSettle::kBooked;
-            for (const UnsureLine* carried : pending) {
-                auto dropped = std::find_if(lines.begin(), lines.end(),
-                                            [&](const auto& l) { return l && stands(*carried, *l); });
-                if (dropped == lines.end()) continue;
-                lines.erase(dropped);
-                ++result.lines;
-            }
-            std::erase_if(booking.lines, [](const UnsureLine& l) { return !l.waiting; });
+            weighClear(booking, desk, result);
         } else {
-            result.kind = UnsureSettle::kUnsettled;
-            for (UnsureLine* carried : pending) carried->waiting = true;
+            weighLines(booking, lines, result);
         }
         endRequest(booking);
     }
